The process tests spend much of their time asleep. Every wait for a child to start, exec, write its log or exit polls in fixed 10 ms steps, and one test always sleeps 100 ms to let a shell start. The awaited event usually takes far less time. While looking for a started tool, the helper may also read the whole process table on pass after pass, even if the tool has already died. These waits should end soon after the event, without more table reads than needed. Limits stay as they are, and a log or exec that never comes should fail where it is awaited.

Most of the process tests have the same shape: spawn a child, wait until something about it is true, then check the table. The waiting is the part that runs most often, and it is written out again in each place. `waitForExit`, `findRunning`, the zombie wait, the two log waits and the wait for the exec all look once, sleep 10 ms and look again.

The fixed step is what costs time. A small program that starts, writes one line or exits after a signal probably needs only a few milliseconds. The first look comes too early and the second comes 10 ms later, whatever happens in between. Most of that step is therefore spent sleeping after the event.

Take a tool that writes its start line 3 ms after `findRunning` first looks. Today the looks fall at 0 and 10 ms, so the line is noticed at about 10 ms. If the first pause is 0.25 ms and each later one is twice as long, the looks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms. The line is then noticed at about 3.75 ms, ignoring the cost of the looks themselves.

Simply polling every 0.25 ms would also be quick, but it would keep a processor busy throughout a long wait, for instance while a tool counts down its own 300 ms. Doubling the pause up to 10 ms avoids that. Short waits get a fine step and long ones settle at today's step. The pauses run 0.25, 0.5, 1, 2, 4, 8 and then 10 ms.

Blocking on a pidfd would remove polling for exits, and the program's own `HeldProcesses` learns of exits through pidfds, though without blocking. It does not help with a log file or an exec, though, and that class also has to allow for old kernels without pidfds. One polling helper that takes a condition covers all of these cases and leaves the tests independent of the mechanism they are testing, so I prefer it.

The helper takes the condition and a limit, which defaults to the five seconds that most of these waits use today. It asks the condition first and only then looks at the clock, and it shortens the last pause to whatever time is left. That gives one final look at the deadline, which the present loop in `waitForExit` lacks. With a 300 ms limit and an exit at 297 ms, the present code looks for the last time at about 290 ms, sleeps past the deadline and returns false. The new code looks at about 295.75 ms and again at 300 ms, and returns true.

A limit that is meant to run out must still run out. For a child that ignores the request, `waitForExit` with 300 ms has to spend the full 300 ms before it returns false, otherwise the answer would prove less than it does now. The helper returns false only when no time is left, so this holds. `reaped_` is still set exactly when `waitpid` has collected the child, because the destructor relies on it.

`findRunning` has a second cost. Once the log has content, every pass calls `runningApplications()`, which makes a full pass over `/proc`. Normally the first such pass finds the tool. If the tool wrote its line and then died, however, the helper keeps reading every process on the machine until the five seconds are over, although none of those readings can succeed.

The child's own `/proc` exe link tells whether a reading can succeed. The table lists only processes whose executable lies inside a bundle, so when `bundlePathOfExecutable` finds no bundle for the child's link, the child cannot be in the table. Checking that link first replaces a reading of every process with a single `readlink`. A dead child's link cannot be read, which gives an empty path and no bundle, so the table is not read for it. The result for the caller is still `std::nullopt` after the same limit.

The 100 ms sleep before the scan at 1.0 is a different kind of waste, because it is a guess with no condition behind it. Its purpose is that the scan records the pid as the shell. Just after the spawn, the child may for a moment still run this test program's image. I can ask for that directly: the child's exe link must be readable and must differ from the link of the test's own process. This is usually true almost at once. On a very slow machine it is also safer than the sleep, because it waits as long as the shell really needs, up to five seconds.

Shorter waits mean that the next step follows the event more closely, so each condition has to be strong enough by itself. The exec wait is strong enough: the scan reads the same link that the wait has just seen resolve into the bundle. The wait before `SIGUSR1` is weaker, because it is satisfied as soon as the log exists, and a file can exist before its first byte is written. `findRunning` already treats a written start line as the sign that the signal handling is set up. I want the same test here, so the wait should ask for content.

The hand-written loops also share a quiet failure: when their 500 rounds run out, the test simply carries on. A tool that never writes its log would then show up as a wrong listing later, which points at the process table instead of at the tool. Since the helper returns whether the condition came true, the log waits, the exec wait and the shell's start can check that result on the spot. In the scene's lambda that returns a list of pids I have to use `EXPECT_TRUE`, because the fatal form only works in functions that return void. I use it in the void lambda as well, to keep the two alike.

The zombie wait keeps its existing `ASSERT_FALSE(child.alive())` immediately afterwards, so it needs no second check. It must also go on looking without reaping, which it does, because `alive()` only reads the stat file. The tool there exits after 300 ms, so by then the pauses have reached 10 ms and little changes in that test apart from the shared wording.

I am not adding a timing assertion for any of this. A bound on elapsed time would fail on a loaded machine without anything being wrong. What matters is that the existing checks go on passing with the shorter pauses, and that the conditions themselves say what each test depends on. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a wait lasts at most unless it names its own limit, and the pauses between its looks.
+// What the tests wait for (an exec, a start line, an exit) mostly takes a few milliseconds, so the
+// first pause is short; each later one is twice as long, up to the longest, so that a long wait
+// does not keep a processor busy.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Whether the condition came true within the limit. It is asked at once, after every pause and a
+// last time when the limit is reached.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  while (!condition()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Whether the file exists and something has been written to it.
+bool hasContent(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Where the process's /proc exe link points; empty when it cannot be read (the process has ended).
+fs::path executableOf(pid_t pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
 
 // A fresh directory under the system temporary folder, made on construction and removed with all
 // its contents on destruction, so a test's bundles, logs and gate files go away even when an
@@ -84,17 +124,13 @@
   pid_t pid() const { return pid_; }
   // Whether it exited within the time.
   bool waitForExit(std::chrono::milliseconds limit) {
-    // Polls waitpid with WNOHANG every 10 ms until the deadline, so a 300 ms limit gives about 30
-    // tries; a hit also reaps the child, hence reaped_.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        reaped_ = true;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Polls waitpid with WNOHANG; without an exit the whole limit passes. A hit also reaps the
+    // child, hence reaped_.
+    if (!waitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, limit)) {
+      return false;
+    }
+    reaped_ = true;
+    return true;
   }
   // Whether it is still alive (a zombie counts as gone).
   bool alive() const {
@@ -113,25 +149,23 @@
 // The tool, once it has written its start line (its signal handling is set
 // up by then), as the process table lists it.
 std::optional<RunningApplication> findRunning(pid_t pid, const fs::path& log) {
-  // Polls for up to five seconds in 10 ms steps; the process table is consulted only once the log
-  // is non-empty. A missing log sets error, and file_size then returns a non-zero sentinel, hence
-  // both checks.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    std::error_code error;
-    if (fs::file_size(log, error) == 0 || error) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // Each pass reads the whole table afresh and picks the entry with the child's pid.
+  std::optional<RunningApplication> found;
+  waitUntil([&] {
+    // Reading the table means reading every process, so it is left until the child can be in it:
+    // the log is written and the child's own executable lies in a bundle. A child that has died
+    // has no executable any more and costs no reading.
+    if (!hasContent(log) || !bundlePathOfExecutable(executableOf(pid).string())) {
+      return false;
+    }
     for (const RunningApplication& each : runningApplications()) {
       if (each.pid == pid) {
-        return each;
+        found = each;
+        return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+    return false;
+  });
+  return found;
 }
 
 // Builds a fixture bundle under directory and returns its .app path; 7 and "3.1.0" are the bundle
@@ -236,9 +270,7 @@
   const auto found = findRunning(child.pid(), log);
   ASSERT_TRUE(found);
   // Wait until it is a zombie, without reaping it.
-  for (int i = 0; i < 500 && child.alive(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([&] { return !child.alive(); });
   ASSERT_FALSE(child.alive());
   EXPECT_TRUE(isTerminated(*found));
   for (const RunningApplication& each : runningApplications()) {
@@ -274,8 +306,13 @@
                              (bundle / "Contents/MacOS/fixture-tool").string() +
                              "' --log=" + log.string();
   Child child("/bin/sh", {"-c", script});
-  // Gives the shell time to start, so the scan at 1.0 records this pid as the shell.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Just after the spawn the child may still run this program; once its executable is another one,
+  // the scan at 1.0 records this pid as the shell.
+  const fs::path own = executableOf(getpid());
+  ASSERT_TRUE(waitUntil([&] {
+    const fs::path executable = executableOf(child.pid());
+    return !executable.empty() && executable != own;
+  }));
   // Each call runs a real scan at the given time and reports whether the child's pid is among the
   // results.
   auto listed = [&](double now) {
@@ -288,14 +325,8 @@
   };
   EXPECT_FALSE(listed(1.0));  // still the shell, now known
   std::ofstream(gate) << "go";
-  // Up to 5 s for the tool to write its log; a non-empty log means the exec has happened.
-  for (int i = 0; i < 500; ++i) {
-    std::error_code error;
-    if (const auto size = fs::file_size(log, error); !error && size > 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A non-empty log means the exec has happened.
+  ASSERT_TRUE(waitUntil([&] { return hasContent(log); }));
   // The known shell exec'd the tool: seen by the next full reading at the latest.
   const bool before = listed(2.0);
   EXPECT_TRUE(listed(6.0));
@@ -358,14 +389,11 @@
            [](Scene& scene) {
              std::ofstream(scene.directory.path() / "gate") << "go";
              const pid_t shell = scene.children[0]->pid();
-             const fs::path exe = "/proc/" + std::to_string(shell) + "/exe";
-             std::error_code error;
-             // Polls for up to 5 s until the shell's /proc exe link resolves into a bundle, which
-             // shows the exec has completed and the shell's pid now names the tool.
-             for (int i = 0;
-                  i < 500 && !bundlePathOfExecutable(fs::read_symlink(exe, error).string()); ++i) {
-               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             }
+             // Once the shell's /proc exe link resolves into a bundle, the exec has completed and
+             // the shell's pid names the tool.
+             EXPECT_TRUE(waitUntil([&] {
+               return bundlePathOfExecutable(executableOf(shell).string()).has_value();
+             }));
              return std::vector{shell};
            }},
       {.name = "replaced by an update's rename",
@@ -386,7 +414,7 @@
              // from arriving before the tool is ready.
              const fs::path log = scene.directory.path() / "log";  // once it waits for signals
              scene.start(scene.tool(), {"--fork-on-sigusr1", "--log=" + log.string()});
-             for (int i = 0; i < 500 && !fs::exists(log); ++i) usleep(10000);
+             EXPECT_TRUE(waitUntil([&] { return hasContent(log); }));
            },
        .byHand =
            [](Scene& scene) {
